The calendar fuzz target checks that what is added to an event, task or journal entry stays, but it never empties a list. Removing all recurrence rules, excluded dates, extra dates, attendees or alarms is therefore not exercised on arbitrary input, and neither is adding a rule or an excluded date. The run should also empty these five lists on an object that came from fuzzed text, require that each one is then empty, put one entry back into each and require exactly one. The result must still read back stably. A removal that leaves an entry behind would otherwise go unnoticed.

`tryAs` currently reads the fuzzed bytes through `fuzz::readStable`, runs the edits of the type, calls `askAndChange`, and then reads the object's own text back once. The comment on `askAndChange` states its promise: what is added stays, whatever stood there. That covers growth only. `VCalendar` also offers `removeRRules`, `removeExDates`, `removeRDates`, `removeAttendees` and `removeAlarms`, and this target is a good place to try them, because the input can hold repeated lines, odd spellings and nested components that nobody would write by hand.

The removals need their own step. If I put them into `askAndChange`, the lists would be emptied before the object is written, and the text that holds both the fuzzed entries and the added ones would no longer be read back. So I keep the present sequence as it is, including its round trip, and add `emptyAndRefill` after it. The object then starts from the text that it has just written, with the fuzzed entries that survived and the added ones still in it.

`emptyAndRefill` calls the five removals first and only then asks the five getters. Asking after the last removal also catches a removal that disturbs another list. Expecting empty lists is safe: four of the removals drop the property of that name from the main component, and the fifth erases its `VALARM` children. Exceptions are separate components, so I ask `getExDates` and not `getAllExDates`, which also gives the dates of the exceptions and may rightly be non-empty.

Stopping at the empty lists would leave a trap for the second round trip. A journal entry whose only line is an `RRULE` would end up with no property at all, and a component without any value may not be written. The text might then hold no journal entry, so reading it would give a new object and the stability check could fail without a real fault. Refilling avoids this, because the fixed rule and the fixed dates always leave something to write. It also shows that an emptied list accepts an entry again.

The entries are deliberately plain. The rule is `FREQ=DAILY`, the excluded date is 1 February 2007 and the extra date is the day after it. The extra date has no end and passes 0 as `movedFrom`, which is a valid position because the excluded date has just been added in front of any exceptions. The alarm is set 900 seconds before the start, so it uses a relative trigger. The attendee comes from `getOrganizer`, which may be empty, so I rely on it for the count but not for keeping the component alive in the text.

Take an event with two `RRULE` lines, `FREQ=DAILY` and `FREQ=WEEKLY`. Under the present lines it goes through `askAndChange`, its text is read back, and `tryAs` ends without asking for the rules to go. Under the new lines `getRRules` must be empty after the removal and must hold one rule after the refill. If `removeRRules` dropped only the first line, the first `require` would abort. For the journal entry with a lone `RRULE`, the second text holds a rule, an excluded date and an extra date, so there is still an entry to read.

Both round trips need the same two statements, so I move them into a small template, `readOwnText`. It has to be a template because `readStable` creates a second object of the concrete type. `emptyAndRefill` can take a `VCalendar&`, since everything it calls is declared there. The comment on `tryAs` and the one at the top of the file need to mention the new step.

The cost is one more write and stable read per type and input, so each run is somewhat slower. I accept that for a target meant to cover the whole object. The checks to pin down are the five empty lists, the five counts of one, and the stable read after them. I do not compare the contents of the refilled entries, because this step is about the lists and not about the format of each value.

@@ -1,4 +1,5 @@
-// Any bytes are a calendar or none; it is written the same once it was written, and answers all questions.
+// Any bytes are a calendar or none; it is written the same once it was written, answers all questions, and its lists can be
+// emptied and filled again.
 #include "fuzz/object_text.h"
 #include "mail/v_event.h"
 #include "mail/v_journal.h"
@@ -11,6 +12,33 @@
 
 using namespace nalvo;
 using fuzz::require;
+
+// A list that is emptied holds nothing, whatever stood there, and takes an entry again.
+void emptyAndRefill(mail::VCalendar& object) {
+  object.removeRRules();
+  object.removeExDates();
+  object.removeRDates();
+  object.removeAttendees();
+  object.removeAlarms();
+  // Asked after the last removal, so that none may bring back what another took.
+  require(object.getRRules().empty());
+  require(object.getExDates().empty());
+  require(object.getRDates().empty());
+  require(object.getAttendees().empty());
+  require(object.getAlarms().empty());
+  // The rule and the dates are fixed, so the component has something to write even when the removals took all it had.
+  const mail::DateTime excluded(1, 2, 2007), moved(2, 2, 2007);
+  object.addRRule(mail::RRule("FREQ=DAILY"));
+  object.addExDate(excluded);
+  object.addRDate({moved, {}, 0});
+  object.addAttendee(object.getOrganizer());
+  object.addAlarm({mail::VAlarm::Action::Display, {}, mail::VAlarm::TriggerKind::Start, mail::Duration(-900), {}});
+  require(object.getRRules().size() == 1);
+  require(object.getExDates().size() == 1);
+  require(object.getRDates().size() == 1);
+  require(object.getAttendees().size() == 1);
+  require(object.getAlarms().size() == 1);
+}
 
 // What is added stays, whatever stood there.
 void askAndChange(mail::VCalendar& object) {
@@ -50,16 +78,24 @@
   require(object.getAlarms().size() == alarms + 1);
 }
 
+// Replaces the object by what its own text says, and requires that this text reads stably.
+template <typename Object>
+void readOwnText(Object& object) {
+  const std::string text = object.toText();
+  fuzz::readStable(object, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 // Reads the bytes stably, applies the edits of the type, asks and changes everything shared, then
-// requires that the object's own text also reads stably.
+// empties and refills the lists. The object's own text must read stably after both steps.
 template <typename Object>
 void tryAs(const std::uint8_t* data, std::size_t size, void (*more)(Object&)) {
   Object object;
   fuzz::readStable(object, data, size);
   more(object);
   askAndChange(object);
-  const std::string text = object.toText();
-  fuzz::readStable(object, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  readOwnText(object);
+  emptyAndRefill(object);
+  readOwnText(object);
 }
 
 }  // namespace
